The community entry and the completion sound are used many times in a session, but the tests exercise them only once. The community test launches the entry a single time per configuration, the sound test stops after the first sound, and the missing-file test never plays anything after the failure. A page that opens only once, a 340 ms limit that works only for the first sound, or a player that stays silent after one missing file would all go unnoticed. Please cover repeated use in these tests, and keep the existing checks.

The three behaviours at stake here are all things a user triggers again and again: the community entry, the completion sound, and a player that has just been asked for a file that does not exist. The present tests look at the first use of each and then stop. Any effect that the first use has on a repeat of it is therefore outside what they can detect.

The community test calls launchSlackCommunity once for each page value. It waits for one request, compares recorder_.opened with a list of zero or one URL, and decodes analytics.requests().front(). With the page configured, the present lines see one opened URL and one join_community event. If a second call in the same pass opened nothing or logged nothing, no line would notice, because no second call is made there.

The sound test has the same shape. It requests the sound, waits for playbackStarted, finds the player playing at 339 ms and stopped at 340 ms, then resets the resolver and ends. The header promises that from the start of playback the sound lasts 340 ms, and that promise is not limited to the first sound. A limit tied only to the first playbackStarted would satisfy the present test and let a later sound run on.

The missing-file test checks that playbackFailed is emitted once, that the player is not playing, and that Media::isLoaded() has not changed. It ends there. The header says that a player which could not start stays silent and does not try again, but that concerns the engine. The existing message, "a missing file needs no engine", says that this failure is of a different sort, so the next valid file should still play. That distinction deserves a check.

For the community entry I put an inner loop of two uses inside the existing pass over the page values. The setup of the config folder stays as it is, and recorder_.opened and the recorded requests are already cleared just before the launch, so each pass starts from zero. Separate tests per page value would read well, but they would need the whole config setup moved out, which is a lot of movement for the same coverage.

Inside that loop the expectations have to accumulate. I keep a list called expected that gains QUrl(*page) on each use when a page is set, and I compare the whole recorder with it. With the page configured, the first use expects one entry and the second expects two equal entries. Without a page, the list stays empty on both uses while the event is still required both times.

The request side accumulates in the same way: the first use waits for one request and the second waits for two. The decoding also has to move from front() to back(), since front() would return the first event again on the second use and the check would prove nothing new. The wait is still an ASSERT, so back() is never called on an empty vector. I treat the count as a lower bound, because waitForRequests is documented to return once at least that many requests have been seen.

The sound needs more restructuring, because two tests now want the same resolver and the same check of the limit, and a third wants the generated tone. A small fixture named TaskDoneSound holds them: the tone file, a method that installs the resolver, and a method that checks the player at 339 ms and at 340 ms. The suite name stays the same. Since googletest does not allow TEST and TEST_F to be mixed in one suite, the existing cases become TEST_F as well.

The fixture also takes over the reset of the resolver in TearDown. At present setAssetPathResolver(nullptr) is the last statement of the sound test, so a failed ASSERT_TRUE(started.wait(10000)) returns before it runs. With one sound test that is a small flaw. With several cases that share the process, a leftover resolver could blur which of them is really broken, so the reset belongs where it runs after a failed assertion too.

The first sound test keeps its special role. It checks that the engine is not loaded before any sound and that the numeric locale becomes "C" once the engine has started, which makes sense only for the very first sound. I therefore leave those checks where they are, and put the repetition into a test of its own, defined after the first one. That order matters, because an earlier test that loaded the engine would break the EXPECT_FALSE on Media::isLoaded().

The new test sets up the shared player itself, so it also works when it is run alone. It selects the null output and calls initiateAudioplayer, which the header describes as creating or re-creating the player. It then requests three sounds in turn under one virtual clock. For the second sound, started.count() must be 2, the player must be playing after 339 ms counted from that start, and one more millisecond must stop it. If the limit worked only once, advance(1) would leave isPlaying() true and the second round would fail. SCOPED_TRACE reports which round it was.

I deliberately do not overlap two sounds. What should happen when a sound is requested while another is still playing is not stated in the header: the first limit might cut the second sound short, or the second might restart the count. A test should not settle that by accident, so each round waits until the player has stopped before the next request.

For the missing file I extend the existing test and do not add another. After the present checks, the same AudioPlayer is given the generated tone. It must emit playbackStarted, report that it is playing, and leave failed.count() at 1, so the earlier failure is neither repeated nor sticky. The order matters here as well: the check that the engine has not been loaded has to come before the tone, because the tone does need the engine. The test then calls stop() and expects isPlaying() to be false, so the player is not destroyed in the middle of playback.

I expect these checks to hold with the program as it stands. The community and sound expectations follow from the header comments applied to more than one call, and the recovery after a missing file follows from the engine not being needed for that failure. The assumption that leans most on code elsewhere is that stop() clears the playing state before it returns. The limit check already expects the player to be stopped directly after the clock advances, so this is probably the case. No production code has to change.

@@ -79,7 +79,7 @@
   }
 }
 
-// The community entry opens the configured invitation page and is
+// Every use of the community entry opens the configured invitation page and is
 // counted; without a configured page nothing opens, and it is still counted.
 TEST_F(LaunchTest, TheCommunityEntryOpensTheConfiguredPageAndIsCounted) {
   test::FakeHttpServer analytics;
@@ -111,17 +111,23 @@
     recorder_.opened.clear();
     analytics.clearRequests();
 
-    Utils::launchSlackCommunity();
-    // The event travels over HTTP, so it may arrive after the call returns. The assertion also
-    // guards front() below, which needs at least one request.
-    ASSERT_TRUE(analytics.waitForRequests(1, 5000));
-    EXPECT_EQ(recorder_.opened, page ? QList<QUrl>{QUrl(*page)} : QList<QUrl>{});
-    // The body is a percent-encoded form holding base64 JSON; mid(5) drops the five characters of
-    // "data=" before decoding.
-    const QByteArray form = QByteArray::fromPercentEncoding(analytics.requests().front().body);
-    ASSERT_TRUE(form.startsWith("data=")) << form.toStdString();
-    const Json event = json::parse(QByteArray::fromBase64(form.mid(5)));
-    EXPECT_EQ(event["event"], "join_community");
+    // Opened pages and events add up over the uses of one pass.
+    QList<QUrl> expected;
+    for (std::size_t use = 1; use <= 2; ++use) {
+      if (page)
+        expected << QUrl(*page);
+      Utils::launchSlackCommunity();
+      // The event travels over HTTP, so it may arrive after the call returns. The assertion also
+      // guards back() below, which needs at least one request.
+      ASSERT_TRUE(analytics.waitForRequests(use, 5000));
+      EXPECT_EQ(recorder_.opened, expected);
+      // The body is a percent-encoded form holding base64 JSON; mid(5) drops the five characters of
+      // "data=" before decoding.
+      const QByteArray form = QByteArray::fromPercentEncoding(analytics.requests().back().body);
+      ASSERT_TRUE(form.startsWith("data=")) << form.toStdString();
+      const Json event = json::parse(QByteArray::fromBase64(form.mid(5)));
+      EXPECT_EQ(event["event"], "join_community");
+    }
   }
   AssetBundle::instance().setRoot(shipped);
   Analytics::setEndpoint(previousEndpoint);
@@ -160,7 +166,32 @@
   return path;
 }
 
-TEST(TaskDoneSound, PlaysThenStopsAfter340Ms) {
+class TaskDoneSound : public ::testing::Test {
+protected:
+  void TearDown() override {
+    // Done here so that a test ended early by an assertion does not leave its resolver behind.
+    Utils::setAssetPathResolver(nullptr);
+  }
+  // The resolver checks which asset is asked for, then hands back the generated tone in its place.
+  void provideTone() {
+    Utils::setAssetPathResolver([tone = tone_](const QString &asset) {
+      EXPECT_EQ(asset, QStringLiteral("assets/sounds/task_complete.mp3"));
+      return tone;
+    });
+  }
+  // For a sound that has just started. The limit is pinned from both sides: still playing at
+  // 339 ms, stopped once one more millisecond makes 340.
+  void expectStopAtLimit(AudioPlayer &player, test::VirtualClock &clock) {
+    EXPECT_TRUE(player.isPlaying());
+    clock.advance(339);
+    EXPECT_TRUE(player.isPlaying());
+    clock.advance(1);
+    EXPECT_FALSE(player.isPlaying());
+  }
+  const QString tone_ = writeTone(test::freshDir(QStringLiteral("sound")) + QStringLiteral("/tone.wav"));
+};
+
+TEST_F(TaskDoneSound, PlaysThenStopsAfter340Ms) {
   if (!Utils::player())
     Utils::playTaskDoneSound(); // before the player exists: logged, nothing else
   qputenv("ZARIZO_AUDIO_OUTPUT", "null");
@@ -173,12 +204,7 @@
   // What QApplication leaves behind under a UTF-8 system locale; the engine
   // refuses anything but "C".
   std::setlocale(LC_NUMERIC, "C.UTF-8");
-  const QString tone = writeTone(test::freshDir(QStringLiteral("sound")) + QStringLiteral("/tone.wav"));
-  // The resolver checks which asset is asked for, then hands back the generated tone in its place.
-  Utils::setAssetPathResolver([tone](const QString &asset) {
-    EXPECT_EQ(asset, QStringLiteral("assets/sounds/task_complete.mp3"));
-    return tone;
-  });
+  provideTone();
   test::ScopedVirtualClock clock;
   // The spy is connected before the sound is requested, so a start signal cannot slip by unseen.
   QSignalSpy started(player, &AudioPlayer::playbackStarted);
@@ -187,17 +213,28 @@
   EXPECT_TRUE(player->isReady());
   EXPECT_TRUE(Media::isLoaded());
   EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
-  EXPECT_TRUE(player->isPlaying());
-  // The limit is pinned from both sides: still playing at 339 ms, stopped once one more
-  // millisecond makes 340.
-  clock->advance(339);
-  EXPECT_TRUE(player->isPlaying());
-  clock->advance(1);
-  EXPECT_FALSE(player->isPlaying());
-  Utils::setAssetPathResolver(nullptr);
-}
-
-TEST(TaskDoneSound, AMissingFileFailsQuietly) {
+  expectStopAtLimit(*player, *clock);
+}
+
+// Defined after the test above, which needs an engine that no sound has loaded yet.
+TEST_F(TaskDoneSound, EachLaterSoundGetsItsOwn340Ms) {
+  qputenv("ZARIZO_AUDIO_OUTPUT", "null");
+  Utils::initiateAudioplayer();
+  AudioPlayer *player = Utils::player();
+  ASSERT_NE(player, nullptr);
+  provideTone();
+  test::ScopedVirtualClock clock;
+  QSignalSpy started(player, &AudioPlayer::playbackStarted);
+  for (int sound = 1; sound <= 3; ++sound) {
+    SCOPED_TRACE(sound);
+    Utils::playTaskDoneSound();
+    ASSERT_TRUE(started.wait(10000));
+    EXPECT_EQ(started.count(), sound);
+    expectStopAtLimit(*player, *clock);
+  }
+}
+
+TEST_F(TaskDoneSound, AMissingFileFailsQuietly) {
   // Another test of this binary may have loaded the engine already.
   const bool loadedBefore = Media::isLoaded();
   AudioPlayer player(nullptr, QStringLiteral("null"));
@@ -208,6 +245,14 @@
   EXPECT_EQ(failed.count(), 1);
   EXPECT_FALSE(player.isPlaying());
   EXPECT_EQ(Media::isLoaded(), loadedBefore) << "a missing file needs no engine";
+  // The failure belongs to that file alone: the same player still plays the next one.
+  QSignalSpy started(&player, &AudioPlayer::playbackStarted);
+  player.play(tone_);
+  ASSERT_TRUE(started.wait(10000));
+  EXPECT_TRUE(player.isPlaying());
+  EXPECT_EQ(failed.count(), 1);
+  player.stop();
+  EXPECT_FALSE(player.isPlaying());
 }
 
 } // namespace
